Saving sysconfig.xml throws away whatever the program does not understand. The file is rebuilt from nothing, so an extra setting, a hand-written comment or an additional attribute disappears at the first save, even though loading accepts the file without complaint. Please make saving keep additional elements, attributes and comments found directly under the root and inside the connection and lan elements, in their existing order. Values the program manages must still come from the current settings, and an emptied ignore list must stay empty. A missing or damaged old file must not prevent saving.

The loss follows from how the two directions are built. parse() asks the root for connection, lan and ignoreDevices by name and never looks at anything else, so a file with further content loads without complaint. saveConfig() then builds a fresh document, has write() fill it, and replaces the old file with the result. Whatever parse() passes over is therefore never in memory, and it is gone after the next successful save.

This matters because the file is plain XML that people can edit by hand. A comment that explains a setting, or an element that another version of the program understands, is not ours to delete. ZoTvkInstance saves to the same sysConfigPath() that it loads from, so a normal load, change and save is enough to lose such content.

The obvious alternative is to read the old document and pass its root to write(). The code even hints at this, because write() looks for each element with firstChildElement() before it creates one. I decide against it for two reasons. First, write() does not touch ignoreDevices when m_ignoreDevices is empty, so an old element would survive and the cleared ids would return at the next load. Second, ZoPlaneConfig::save() would meet fields that already have text. Whether it replaces that text or appends to it would have to be checked, and a save should not depend on the answer.

So write() keeps starting from an empty root, and the merge happens after it succeeds. At that point the new tree holds the managed values, and the old file is only a source for what the new tree lacks. A write() that refuses still takes the cancelWriting() path before the old file is read at all, so that failure behaves as it does today.

Reading the old file needs the same steps as loadConfig(): check that it exists, open it, call setContent() and report a parse error. I move those steps into readDocument() and let both functions use it. loadConfig() keeps its results and its messages, including the silent false for a missing file. The QFile is local to readDocument(), so it is closed before commit() replaces the target, which matters on platforms that refuse to replace an open file.

The merge itself is carryOver(), which works on one pair of elements. It copies an attribute only if the new element does not have it. For children, it first records the names that write() produced. It then walks the old children in order: an element with a recorded name is represented by its new counterpart, and any other element or comment is imported as a deep copy. Text directly inside these elements is not copied, because the values there belong to the managed fields.

The names have to be recorded before the first import. Suppose the old root holds profile twice, once with the text a and once with b. If the loop asked the new root each time whether profile exists, the first import would make the second look managed, and b would be lost. With the names fixed beforehand, both are copied. A repeated connection is the opposite case: its name is managed, its counterpart is placed at the first occurrence, and the second occurrence is dropped, as it is today.

Order deserves some care, since a comment usually describes the element after it. Appending foreign nodes after the managed ones would separate the two. Instead, carryOver() moves each new element to the end of the child list when its old counterpart comes up, so everything follows the old sequence. Managed elements without an old counterpart are moved last, in the order write() made them. A file that has connection and lan and now gains ignoreDevices therefore gets it at the end and not at the front.

ignoreDevices needs one explicit rule. When the list is empty, write() creates no such element, so its name would not be among those recorded and the old element would pass for foreign content. I pass the three managed root names to carryOver() as reserved, which makes it skip an old ignoreDevices that has no counterpart. The inside of ignoreDevices is not merged either: its content is exactly the current id list, and matching repeated devId elements by name has no useful meaning.

Take an old root with version="2", a comment in front of lan, a profile element after it, lan carrying isset="0" and note="x", and an ignoreDevices element with 44 and 46, while the ignore list has been cleared. Today the saved root holds connection and lan only; version, the comment, profile and note are gone. Under the new code, version="2" is back on the root, the comment still stands before lan, and profile still follows it. lan has isset="1" from write() and note="x" from the old file, and ignoreDevices is absent.

An old file that is damaged, for example one cut off inside a tag, makes setContent() fail. readDocument() then returns false, nothing is merged, and the save goes on exactly as before. The only difference is that the parse error now also appears as a debug line during the save, and an old file that cannot be opened gives the existing warning. I prefer that to refusing, because otherwise a broken file could never be repaired by saving over it.

The managed element names now matter in three places: parse(), write() and the reserved list. If the spelling in the reserved list drifted, an old ignoreDevices could be carried over as foreign when the ignore list is empty. I therefore give the names constants and use them in all three places. The strings themselves do not change, so existing files still load, and managed elements keep their names when written.

One assumption remains about connection. ZoPlaneConfig::save() is documented to write type and the eleven fields, so an old field should always have a counterpart in the new element. If it left out an empty field, carryOver() would restore the old value, so that contract is worth confirming in the implementation. Formatting is not preserved: setContent() drops whitespace-only text by default, so the saved file is indented afresh, as every saved file is now.

Tests should save over a file with a root attribute, a comment before lan, two foreign elements of the same name and an extra child in connection, then check that all of them survive in order. A second save should give the same node sequence, which shows that comments do not pile up. Another case should clear the ignore list over a file that has ids and confirm that ignoreDevices is gone. The last should save over malformed text and expect true and a file that loads.

@@ -2,8 +2,8 @@
  * Loads and saves sysconfig.xml through Qt's DOM. loadConfig() reads and checks the file, then
  * parse() hands the connection element to ZoPlaneConfig and reads the language and the ignored
  * device ids. saveConfig() builds a fresh document, has write() fill it through the same
- * ZoPlaneConfig, and commits it with QSaveFile. Both setIgnoreDevices() and parse() keep the id
- * list free of duplicates.
+ * ZoPlaneConfig, adds what the old file holds beyond that, and commits it with QSaveFile. Both
+ * setIgnoreDevices() and parse() keep the id list free of duplicates.
  */
 #include "ZoConfigUtils.h"
 
@@ -16,32 +16,24 @@
 #include <QLocale>
 #include <QLoggingCategory>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTextStream>
 
 Q_LOGGING_CATEGORY(lcConfigUtils, "tolvane.config")
 
-ZoConfigUtils::ZoConfigUtils()
-    : m_planeConfig(std::make_unique<ZoPlaneConfig>())
-{
-}
-
-ZoConfigUtils::~ZoConfigUtils() = default;
-
-void ZoConfigUtils::setIgnoreDevices(const QList<tds4> &ids)
-{
-    // Duplicates are dropped in first-seen order: {3, 5, 3} is stored as {3, 5}.
-    m_ignoreDevices.clear();
-    for (tds4 id : ids) {
-        if (!m_ignoreDevices.contains(id))
-            m_ignoreDevices.append(id);
-    }
-}
-
-bool ZoConfigUtils::loadConfig(const QString &path)
+namespace {
+
+// The children of the root that this class manages. Other content is foreign: loading passes over
+// it and saving keeps it.
+const QLatin1String kConnection("connection");
+const QLatin1String kLan("lan");
+const QLatin1String kIgnoreDevices("ignoreDevices");
+
+// A missing file returns false without a log line, unlike one that exists but cannot be opened
+// or parsed.
+bool readDocument(const QString &path, QDomDocument &document)
 {
     QFile file(path);
-    // A missing file returns false without a log line, unlike one that exists but cannot be
-    // opened.
     if (!file.exists())
         return false;
     if (!file.open(QIODevice::ReadOnly)) {
@@ -49,7 +41,6 @@
         return false;
     }
 
-    QDomDocument document;
     QString message;
     int line = 0;
     int column = 0;
@@ -58,14 +49,82 @@
             << "Fail to setContent: " << message << ", " << line << ", " << column;
         return false;
     }
-    if (document.isNull())
+    return !document.isNull();
+}
+
+// Adds to current the attributes it lacks and the foreign child elements and comments of previous.
+// Children that current already has keep their new content but take their place in the old order;
+// those without an old counterpart go last. Names in reserved are never copied.
+void carryOver(const QDomElement &previous, QDomElement current, QDomDocument &document,
+               const QStringList &reserved = QStringList())
+{
+    const QDomNamedNodeMap attributes = previous.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!current.hasAttribute(attribute.name()))
+            current.setAttribute(attribute.name(), attribute.value());
+    }
+
+    // Collected before anything is copied, so that repeated foreign elements are all kept.
+    QStringList unplaced;
+    for (QDomElement own = current.firstChildElement(); !own.isNull();
+         own = own.nextSiblingElement())
+        unplaced.append(own.tagName());
+    const QStringList owned = unplaced + reserved;
+
+    for (QDomNode node = previous.firstChild(); !node.isNull(); node = node.nextSibling()) {
+        if (owned.contains(node.nodeName())) {
+            if (unplaced.removeOne(node.nodeName()))
+                current.appendChild(current.firstChildElement(node.nodeName()));
+        } else if (node.isElement() || node.isComment()) {
+            current.appendChild(document.importNode(node, true));
+        }
+    }
+    for (const QString &name : qAsConst(unplaced))
+        current.appendChild(current.firstChildElement(name));
+}
+
+// The inside of ignoreDevices is not merged: it holds the current id list and nothing else.
+void keepForeign(const QDomElement &previous, const QDomElement &root, QDomDocument &document)
+{
+    carryOver(previous, root, document, {kConnection, kLan, kIgnoreDevices});
+    for (const QLatin1String &name : {kConnection, kLan}) {
+        const QDomElement current = root.firstChildElement(name);
+        if (!current.isNull())
+            carryOver(previous.firstChildElement(name), current, document);
+    }
+}
+
+} // namespace
+
+ZoConfigUtils::ZoConfigUtils()
+    : m_planeConfig(std::make_unique<ZoPlaneConfig>())
+{
+}
+
+ZoConfigUtils::~ZoConfigUtils() = default;
+
+void ZoConfigUtils::setIgnoreDevices(const QList<tds4> &ids)
+{
+    // Duplicates are dropped in first-seen order: {3, 5, 3} is stored as {3, 5}.
+    m_ignoreDevices.clear();
+    for (tds4 id : ids) {
+        if (!m_ignoreDevices.contains(id))
+            m_ignoreDevices.append(id);
+    }
+}
+
+bool ZoConfigUtils::loadConfig(const QString &path)
+{
+    QDomDocument document;
+    if (!readDocument(path, document))
         return false;
     return parse(document.documentElement());
 }
 
 bool ZoConfigUtils::parse(const QDomElement &root)
 {
-    const QDomElement connection = root.firstChildElement(QStringLiteral("connection"));
+    const QDomElement connection = root.firstChildElement(kConnection);
     if (!connection.isNull()) {
         if (!m_planeConfig)
             m_planeConfig = std::make_unique<ZoPlaneConfig>();
@@ -73,7 +132,7 @@
         m_planeConfig->load(connection);
     }
 
-    const QDomElement lan = root.firstChildElement(QStringLiteral("lan"));
+    const QDomElement lan = root.firstChildElement(kLan);
     // A file without "lan" counts as failed, even though its connection settings have already been
     // applied above.
     if (lan.isNull())
@@ -85,7 +144,7 @@
     else
         m_language = QLocale::system().name();
 
-    const QDomElement ignore = root.firstChildElement(QStringLiteral("ignoreDevices"));
+    const QDomElement ignore = root.firstChildElement(kIgnoreDevices);
     // With no ignoreDevices element the current list stays as it is; an empty element clears it.
     if (ignore.isNull())
         return true;
@@ -131,6 +190,12 @@
         return false;
     }
 
+    // Foreign content of the file being replaced is kept. A file that is missing or cannot be
+    // parsed has nothing to add and does not stop the save.
+    QDomDocument previous;
+    if (readDocument(path, previous))
+        keepForeign(previous.documentElement(), root, document);
+
     QTextStream stream(&file);
     stream.setCodec("UTF-8");
     document.save(stream, 4, QDomNode::EncodingFromTextStream);
@@ -146,28 +211,28 @@
 
 bool ZoConfigUtils::write(QDomElement &root, QDomDocument &document)
 {
-    QDomElement connection = root.firstChildElement(QStringLiteral("connection"));
+    QDomElement connection = root.firstChildElement(kConnection);
     if (connection.isNull()) {
-        connection = document.createElement(QStringLiteral("connection"));
+        connection = document.createElement(kConnection);
         root.appendChild(connection);
     }
     if (m_planeConfig)
         m_planeConfig->save(connection, document);
 
-    QDomElement lan = root.firstChildElement(QStringLiteral("lan"));
+    QDomElement lan = root.firstChildElement(kLan);
     if (lan.isNull()) {
-        lan = document.createElement(QStringLiteral("lan"));
+        lan = document.createElement(kLan);
         root.appendChild(lan);
     }
     lan.setAttribute(QStringLiteral("isset"), QStringLiteral("1"));
     lan.setAttribute(QStringLiteral("language"), m_language);
 
     // An empty list writes no ignoreDevices element, so the next load keeps whatever list is
-    // current at that time.
+    // current at that time. saveConfig() does not bring back the element of the old file either.
     if (!m_ignoreDevices.isEmpty()) {
-        QDomElement ignore = root.firstChildElement(QStringLiteral("ignoreDevices"));
+        QDomElement ignore = root.firstChildElement(kIgnoreDevices);
         if (ignore.isNull()) {
-            ignore = document.createElement(QStringLiteral("ignoreDevices"));
+            ignore = document.createElement(kIgnoreDevices);
             root.appendChild(ignore);
         }
         // Existing devId children are walked alongside the ids and a new one is created whenever
